The fuzz target that loads arbitrary bytes as a task definition checks whether Load reports success, the file fields and the Cron schedule's next time. It discards the definition that Load returns, so a task with the wrong command, period or retry count goes unnoticed. It also loads each file just once, although the service reloads definitions into tasks it already has.

Please make the target check that a loaded task holds what the file gave, and that loading the unchanged file again leaves the task's settings and LastRun as they were.

The target calls task.Load(match, path) and uses only has_value() of the result, which it compares with task.Loaded. After that it checks FileName and FilePath, and for an enabled Cron task that NextDue is the first due second. The definition itself is thrown away. If Apply stored the retry count in the wrong member or dropped the period, these checks would still pass for a task without Cron.

Load returns an optional TaskDefinition in which each element is empty when the file left it out, and Apply is documented to take over every element that the definition gives. That makes the returned value a ready reference for the task's members, with no second parser needed in the target. I therefore keep the result in a variable and, when it has a value, compare each given element with the member it belongs to. For an element that is left out I claim nothing about the task, because the default of each member is not this target's concern.

Most comparisons are plain equality, but four need care. CronExpression declares no equality operator, so I compare Text(), the five fields as written. The enabled element is text, and exactly "false" switches the task off, so the expected value of Enabled is *given.enabled != "false". A negative RetryAfterSeconds counts as 0 and a negative RetryCount means no retries. I compare both after std::max with 0, so the check does not depend on whether a negative number is stored as written or already clamped.

Take a file that gives a period of 300 and a retry count of -2. Under the present lines the result has a value and Loaded is true, so the input passes even if WaitPeriodSeconds stayed 0. With the new check, 0 differs from 300 and the target aborts with "WaitPeriodSeconds is not the file's". The retry count passes whether the task holds -2 or 0, since both become 0, while a task holding 2 fails.

The second gap is reloading. A fresh Task loads once per input, whereas the catalogue keeps a task and loads its file again when it changes. Arbitrary bytes give no sensible pair of files to reload between, but reloading the same bytes has a result I can state exactly: nothing that the file or the registry sets may change. I take a copy of those members after the first load, call Load again and compare. The copy has to be a tuple of values, because Task itself cannot be copied.

LastRun belongs in that tuple. The first load probably stores a default for a task that has no LastRun yet, and the second load then reads that stored text, so the comparison covers the round trip through the store. I leave out NextDue, because a Cron task that has never run counts from the time of its load, and the two loads may fall in different seconds. I also leave out DisplayCommand, since it depends on the substitution variables as well as on the file.

The second load runs for rejected inputs too. For bytes that do not parse, the first Load returns empty and Loaded is false. The second Load must again agree with Loaded, and since Loaded is part of the tuple, a file that is refused once and accepted the next time is caught. I place the reload after the Cron check, so that check still sees a task that has been loaded exactly once. The price is a second read and parse for every input, which lowers the number of inputs per second. I accept that here, because the parser alone already has the much faster task_text_fuzz.

The comparisons need std::max and std::make_tuple, hence the algorithm and tuple headers, and the opening comment has to mention the new properties. Each element gets a failure text of its own, so that the line printed before the abort names the member at fault. Useful seeds for the corpus are a file giving every element, one with negative retry numbers, one with a Cron expression and one that does not parse. The existing checks keep their conditions and messages.

@@ -4,13 +4,17 @@
 // Task loads it with the real context: the block read, the nesting check, the parser, the
 // walk, the registry's LastRun, the substitution and a Cron schedule's next time. The registry
 // subkeys and the log lines that one input leaves are removed, so inputs do not see each other.
-// Besides, the nesting check is compared with the depth of every document the parser accepts.
+// Besides, the task must hold every element that the returned definition gives, a second load
+// of the same file must leave its settings and LastRun as they were, and the nesting check is
+// compared with the depth of every document the parser accepts.
 // task_text_fuzz tries the same inputs many times faster on the parser alone.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -29,6 +33,33 @@
 hvs::ServiceContext* gContext = nullptr;
 
 void Fail(const char* what) { fuzzsupport::Fail("task_file_fuzz", what); }
+
+// The task holds each element that the file gave. Retry numbers below 0 count as 0.
+void CheckTakenOver(const hvs::Task& task, const hvs::TaskDefinition& given) {
+  if (given.name && task.Name != *given.name) Fail("Name is not the file's");
+  if (given.command && task.Command != *given.command) Fail("Command is not the file's");
+  if (given.waitPeriodSeconds && task.WaitPeriodSeconds != *given.waitPeriodSeconds)
+    Fail("WaitPeriodSeconds is not the file's");
+  if (given.cron && (!task.Cron || task.Cron->Text() != given.cron->Text()))
+    Fail("Cron is not the file's");
+  if (given.enabled && task.Enabled != (*given.enabled != "false")) Fail("Enabled is not the file's");
+  if (given.forceKill && task.ForceKill != *given.forceKill) Fail("ForceKill is not the file's");
+  if (given.timeLimitSeconds && task.TimeLimit != given.timeLimitSeconds)
+    Fail("TimeLimit is not the file's");
+  if (given.retryAfterSeconds &&
+      std::max(task.RetryAfterSeconds, 0) != std::max(*given.retryAfterSeconds, 0))
+    Fail("RetryAfterSeconds is not the file's");
+  if (given.retryCount && std::max(task.RetryCount, 0) != std::max(*given.retryCount, 0))
+    Fail("RetryCount is not the file's");
+}
+
+// A copy of what a load takes from the file and the registry, to compare two loads.
+auto LoadedState(const hvs::Task& task) {
+  return std::make_tuple(task.Loaded, task.Name, task.Command, task.WaitPeriodSeconds,
+                         task.Cron ? task.Cron->Text() : std::string(), task.Enabled,
+                         task.ForceKill, task.TimeLimit, task.RetryAfterSeconds, task.RetryCount,
+                         task.LastRun);
+}
 
 }  // namespace
 
@@ -49,7 +80,9 @@
     hvs::Task task(*gContext);
     platform::FileEntry match;
     match.name = "job.xml";
-    if (task.Load(match, path).has_value() != task.Loaded) Fail("Load's result differs from Loaded");
+    const std::optional<hvs::TaskDefinition> given = task.Load(match, path);
+    if (given.has_value() != task.Loaded) Fail("Load's result differs from Loaded");
+    if (given) CheckTakenOver(task, *given);
     if (task.FileName != "job.xml" || task.FilePath != path) Fail("file fields not set");
     // A Cron schedule's next time is the first second at which the task is due.
     if (task.Loaded && task.Cron && task.Enabled) {
@@ -57,6 +90,10 @@
       if (const std::optional<std::int64_t> next = task.NextDue())
         if (!task.IsDue(*next) || task.IsDue(*next - 1)) Fail("NextDue is not the first due second");
     }
+    // The file is the same, so a reload finds what the first load found.
+    const auto first = LoadedState(task);
+    if (task.Load(match, path).has_value() != task.Loaded) Fail("a reload's result differs from Loaded");
+    if (LoadedState(task) != first) Fail("a reload of the same file changed the task");
   }
   fuzzsupport::CheckNesting(data, size, "task_file_fuzz");
 
